The end-to-end test of our clock in the GNOME top bar checks opening the popover, the ways of closing it and the right-click menu in one long run. A fatal failure in an early step therefore hides the results of every later step, and each step starts from whatever the step before left behind. Please make these behaviours separate cases that start from a fresh shell and app, still with and without the AppIndicator extension. Keep every existing check, and have a wrongly placed popover always reported together with the position that was expected.

The parameterised test in suite `GnomeButton` is a single body that tells one long story. It starts a shell and the app, finds the clock, opens the popover, closes it by a click on the desktop, by Escape, by the clock itself and by the Overview, and finally opens the right-click menu and quits. Each part is a useful check, but they all share one shell, one app process and one chain of fatal assertions.

The main problem is that chain. Every reopening uses `ASSERT_TRUE(open())`, so the first popover that fails to open ends the whole body. If the reopening before the Escape step fails, the Escape step, the second click on the clock, the Overview and the menu never run. The report then contains one failure and says nothing about four other behaviours.

The second problem is carried-over state. The closing checks are `EXPECT_TRUE(closed())`, which does not stop the test. Suppose Escape does not close the popover. The next click on the clock, which is meant to open a popover, now meets one that is still open and probably closes it. `open()` polls from the moment of that click, so it may still see the old window and succeed, or it may wait its 5000 ms and fail. The later result depends on timing and describes a situation that the step was never meant to test.

The failure messages are also uneven. Only the first `open()` prints `top` and `buttonRight` beside the windows; the later ones print `text(shown)` alone. Suppose the top bar ends at 32 and the clock's right edge is at 1348, while the popover has x 1000 and width 340. Its right edge is 1340, so `open()` fails. On a reopening, the present message gives the frame but not the 1348 it was compared with. I want that message to end in " top 32 right 1348" every time.

I turn the shared beginning into the fixture. `GnomeButton` owns the shell, the `AppHome`, the app process and the clock's geometry, and its `SetUp()` does what the top of the present body does, up to the pointer hovering the clock. googletest does not run a test body after a fatal failure in `SetUp()`, so the `ASSERT_` lines there keep their meaning: without a clock there is nothing to click.

The order of the members matters. The present body declares the shell first, then the home, then the app, so they are destroyed in the reverse order: the app ends before its folders and its shell go. I declare the members in the same order to keep that. The shell is constructed in its member initializer, where `GetParam()` is already valid, because googletest sets the parameter before it creates the fixture object. `app` becomes a `std::unique_ptr<apptest::Child>`, which is what `startApp` returns, so the file should include `<memory>` itself.

The two lambdas become fixture functions that return `testing::AssertionResult`. `clickOpensPopover()` includes the click, since no step waits for an opening without clicking the clock first, and once the click is made its failure always carries the frames, `top` and `buttonRight`. `popoverCloses()` waits for the same empty list as `closed` and prints what is still open. The conditions stay exactly as they are: one window, y equal to `top`, right edge equal to `buttonRight`, width 340, kept above.

I considered a smaller change that keeps one body and wraps the steps in `SCOPED_TRACE`, or turns the fatal assertions into `EXPECT_`. Better labels would not make the later steps run, and continuing past a failed opening makes the carried-over state worse. I also considered starting the shell once per suite and resetting between cases. That is faster, but a reset has to rely on the closing behaviour that the cases are there to test, so a defect in one case could again leak into the next.

The price is run time. Today the body runs twice, once per parameter, and starts two shells. Six cases with two parameters start twelve. I accept that, because each case is short, has its own shell and buses, and can be run alone by name while somebody works on it. If the cases are run as separate processes they can probably also run side by side. Whether the build configuration names the old test anywhere still has to be checked, because its name goes away.

Splitting must not lose what the sequence covers by accident. After the desktop click, after Escape and after the second click on the clock, the present body opens the popover again, so it also shows that the clock still works after each kind of closing. I keep this as an explicit last step in those three cases. The closing check before it becomes fatal, because clicking the clock while a popover is still open would test something else.

The Overview step is different: what follows it today is the right-click, not another opening of the popover. If the menu simply moved to its own case, nothing would show any more that the clock answers after the Overview has closed the popover. So the Overview case ends with a right-click and waits until the clock's `menu.isOpen` is true. The present test already depends on exactly that, so it adds no new demand on the program. I do not add a left click there, since no existing check says what it gives.

Some cases now meet the app in a different phase. Escape is typed into the first popover of a fresh app instead of its second, and the menu is opened before any popover has been shown. I expect both to hold, because neither should depend on an earlier popover. The Escape case still waits for the popover to be in place and kept above before the key is typed. The hover wait stays in `SetUp()`, so the first click of a case, left or right, has the protection its comment describes. I only adapt that comment, because the click itself now happens in the cases.

Take Escape failing to close the popover as an example for the whole change. Under the present lines the test reports the closing failure, then continues with a leftover window, and may stop at the following `open()`. Under the new lines the Escape case reports the windows that are still open and stops there. The desktop, second click, Overview and menu cases run on shells of their own and report their own results.

The check that the popover is no application window stays with the opening case, since it needs only an open popover and the app's pid. The menu case keeps its items and the quit through 退出 unchanged. The remark about the two kinds of shell moves from the old test to the instantiation, where the parameter values stand, and the comment at the head of the file says that the clock's cases each start afresh.

@@ -1,6 +1,8 @@
 // The real binary on a real headless GNOME Shell with our extension: its
 // clock in the top bar while the app runs, the popover it opens under it,
 // and what closes it, clicked and typed with the shell's own virtual devices.
+// Each case of the clock starts a shell and the app anew, so that none meets
+// what another left behind.
 
 #include "AppTestSupport.h"
 #include "BusTestSupport.h"
@@ -14,6 +16,7 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,44 +97,19 @@
                5000);
 }
 
-class GnomeButton : public testing::TestWithParam<bool> {};
-
-// With the AppIndicator extension (Ubuntu's GNOME) and without (stock GNOME).
-TEST_P(GnomeButton, OneClockWhoseClickOpensThePopoverUnderItAndOutsideClicksCloseIt) {
-    const bool withAppIndicator = GetParam();
-    wltest::GnomeShell shell(QStringLiteral(VINTREL_GNOME_EXTENSION_DIR), true,
-                             withAppIndicator ? QStringList{kAppIndicator} : QStringList{}, true);
-    ASSERT_TRUE(shell.ok());
-    EXPECT_TRUE(clocks(statusItems(shell)).isEmpty());
-
-    AppHome home;
-    auto app = apptest::startApp(home, home.env("", shell.clientEnv()));
-    QJsonObject items;
-    ASSERT_TRUE(bustest::waitFor(
-        [&] { return clocks(items = statusItems(shell)) == QStringList{"org.vintrel.Vintrel"}; },
-        10000))
-        << text(items);
-    // The app registers no tray item the AppIndicator extension would show
-    // as a second clock.
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    items = statusItems(shell);
-    ASSERT_EQ(clocks(items), QStringList{"org.vintrel.Vintrel"}) << text(items);
-    // The shell opens the Overview once it has started up.
-    ASSERT_TRUE(bustest::waitFor(
-        [&] { return shell.eval(QStringLiteral("Main.layoutManager._startingUp")) == "false"; },
-        10000));
-    ASSERT_TRUE(hideOverview(shell));
-    const QJsonObject button = items.value("org.vintrel.Vintrel").toObject();
-    EXPECT_EQ(button.value("name").toString(), "Vintrel");
-    const double bx = button.value("x").toDouble() + button.value("w").toDouble() / 2;
-    const double by = button.value("y").toDouble() + button.value("h").toDouble() / 2;
-    const int buttonRight = int(button.value("x").toDouble() + button.value("w").toDouble());
-    const int top = panelBottom(shell);
-    ASSERT_GT(top, 0);
-
-    QJsonArray shown;
-    const auto open = [&] {
-        return bustest::waitFor(
+// The app on a shell of its own, its clock the only one in the top bar, the
+// Overview closed and the pointer on the clock. The parameter: whether the
+// AppIndicator extension is enabled too.
+class GnomeButton : public testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override;
+
+    // Clicks the clock; true once there is one popover right under the top
+    // bar, its right edge at the clock's, and kept above.
+    testing::AssertionResult clickOpensPopover() {
+        if (!shell.click(bx, by)) return testing::AssertionFailure() << "could not click the clock";
+        QJsonArray shown;
+        const bool open = bustest::waitFor(
             [&] {
                 shown = popovers(shell);
                 if (shown.size() != 1) return false;
@@ -141,11 +119,59 @@
                        frame.value("w").toInt() == 340 && frame.value("above").toBool();
             },
             5000);
-    };
-    const auto closed = [&] {
-        return bustest::waitFor([&] { return (shown = popovers(shell)).isEmpty(); }, 5000);
-    };
-    // The first click once the shell has the pointer on the clock: the
+        if (open) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << text(shown) << " top " << top << " right " << buttonRight;
+    }
+
+    testing::AssertionResult popoverCloses() {
+        QJsonArray shown;
+        if (bustest::waitFor([&] { return (shown = popovers(shell)).isEmpty(); }, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still open: " << text(shown);
+    }
+
+    // In this order: the app ends before its folders and its shell go.
+    wltest::GnomeShell shell{QStringLiteral(VINTREL_GNOME_EXTENSION_DIR), true,
+                             GetParam() ? QStringList{kAppIndicator} : QStringList{}, true};
+    AppHome home;
+    std::unique_ptr<apptest::Child> app;
+    QJsonObject items;
+    // The clock's centre and right edge, and the top bar's lower edge.
+    double bx = 0;
+    double by = 0;
+    int buttonRight = 0;
+    int top = 0;
+};
+
+void GnomeButton::SetUp() {
+    ASSERT_TRUE(shell.ok());
+    EXPECT_TRUE(clocks(statusItems(shell)).isEmpty());
+
+    app = apptest::startApp(home, home.env("", shell.clientEnv()));
+    ASSERT_TRUE(bustest::waitFor(
+        [&] { return clocks(items = statusItems(shell)) == QStringList{"org.vintrel.Vintrel"}; },
+        10000))
+        << text(items);
+    // The app registers no tray item the AppIndicator extension would show
+    // as a second clock.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    items = statusItems(shell);
+    ASSERT_EQ(clocks(items), QStringList{"org.vintrel.Vintrel"}) << text(items);
+    // The shell opens the Overview once it has started up.
+    ASSERT_TRUE(bustest::waitFor(
+        [&] { return shell.eval(QStringLiteral("Main.layoutManager._startingUp")) == "false"; },
+        10000));
+    ASSERT_TRUE(hideOverview(shell));
+    const QJsonObject button = items.value("org.vintrel.Vintrel").toObject();
+    EXPECT_EQ(button.value("name").toString(), "Vintrel");
+    bx = button.value("x").toDouble() + button.value("w").toDouble() / 2;
+    by = button.value("y").toDouble() + button.value("h").toDouble() / 2;
+    buttonRight = int(button.value("x").toDouble() + button.value("w").toDouble());
+    top = panelBottom(shell);
+    ASSERT_GT(top, 0);
+
+    // The cases click once the shell has the pointer on the clock: the
     // shell may report a new virtual device's pointer there while its stage
     // still has it elsewhere, and a click then goes where the stage has it.
     ASSERT_TRUE(shell.movePointer(bx, by))
@@ -158,8 +184,10 @@
         },
         5000))
         << "the pointer never hovered the clock";
-    ASSERT_TRUE(shell.click(bx, by));
-    ASSERT_TRUE(open()) << text(shown) << " top " << top << " right " << buttonRight;
+}
+
+TEST_P(GnomeButton, AClickOpensThePopoverUnderTheClockAndItIsNoApplicationWindow) {
+    ASSERT_TRUE(clickOpensPopover());
     // The popover is no application window: the dash, the Alt+Tab
     // application switcher and the top bar's app menu (gone in GNOME 45)
     // leave the app out; from GNOME 49, whose windows can be marked so, the
@@ -176,30 +204,47 @@
                        "windows.some(w => w.get_pid() === %1 && !w.skip_taskbar)]; })()")
                        .arg(app->pid())),
         VINTREL_GNOME_SHELL_MAJOR >= 49 ? "[false,false,false]" : "[false,false,true]");
-    // A click on the empty desktop.
+}
+
+TEST_P(GnomeButton, AClickOnTheEmptyDesktopClosesThePopoverAndTheClockOpensItAgain) {
+    ASSERT_TRUE(clickOpensPopover());
     ASSERT_TRUE(shell.click(300, 600));
-    EXPECT_TRUE(closed()) << text(shown);
-
-    ASSERT_TRUE(shell.click(bx, by));
-    ASSERT_TRUE(open()) << text(shown);
+    ASSERT_TRUE(popoverCloses());
+    EXPECT_TRUE(clickOpensPopover());
+}
+
+TEST_P(GnomeButton, EscapeClosesThePopoverAndTheClockOpensItAgain) {
+    ASSERT_TRUE(clickOpensPopover());
     constexpr unsigned kEscape = 0xff1b;
     ASSERT_TRUE(shell.typeKey(kEscape));
-    EXPECT_TRUE(closed()) << text(shown);
-
-    // The button again.
+    ASSERT_TRUE(popoverCloses());
+    EXPECT_TRUE(clickOpensPopover());
+}
+
+TEST_P(GnomeButton, ASecondClickOnTheClockClosesThePopoverAndAThirdOpensItAgain) {
+    ASSERT_TRUE(clickOpensPopover());
     ASSERT_TRUE(shell.click(bx, by));
-    ASSERT_TRUE(open()) << text(shown);
-    ASSERT_TRUE(shell.click(bx, by));
-    EXPECT_TRUE(closed()) << text(shown);
-
-    // The Overview opening.
-    ASSERT_TRUE(shell.click(bx, by));
-    ASSERT_TRUE(open()) << text(shown);
+    ASSERT_TRUE(popoverCloses());
+    EXPECT_TRUE(clickOpensPopover());
+}
+
+TEST_P(GnomeButton, TheOverviewClosesThePopoverAndTheClockStillAnswers) {
+    ASSERT_TRUE(clickOpensPopover());
     ASSERT_TRUE(shell.eval(QStringLiteral("Main.overview.show()")));
-    EXPECT_TRUE(closed()) << text(shown);
+    EXPECT_TRUE(popoverCloses());
     ASSERT_TRUE(hideOverview(shell));
-
-    // The right-click menu: its items, and 退出 quits the app.
+    ASSERT_TRUE(shell.click(bx, by, 3));
+    EXPECT_TRUE(bustest::waitFor(
+        [&] {
+            return shell.eval(QStringLiteral(
+                       "Main.panel.statusArea['org.vintrel.Vintrel'].menu.isOpen")) == "true";
+        },
+        5000))
+        << "the right-click menu did not open after the Overview";
+}
+
+// The right-click menu: its items, and 退出 quits the app.
+TEST_P(GnomeButton, TheRightClickMenuHasItsItemsAndQuitsTheApp) {
     ASSERT_TRUE(shell.click(bx, by, 3));
     QJsonArray menu, before;
     // Open, and done moving in.
@@ -306,6 +351,7 @@
     EXPECT_EQ((notes = told()).size(), 2) << text(notes);
 }
 
+// With the AppIndicator extension (Ubuntu's GNOME) and without (stock GNOME).
 INSTANTIATE_TEST_SUITE_P(Shells, GnomeButton, testing::Values(true, false), [](const auto& info) {
     return info.param ? std::string("WithAppIndicator") : std::string("StockGnome");
 });
